In CalculaValorLiquidoHoje, the rule that decides whether a title is overdue, and by how many days, is spread over two copies of the due date, a weekend adjustment and a flag. A reader has to rebuild it to check a fine or interest amount. Its effect on Mondays after the first one is not explained anywhere. Rework this so that the overdue day count is a single rule that can be read on its own, with the later-Monday case described, and so that the daily discount clearly does not depend on it. Every amount must stay as it is today.

CalculaValorLiquidoHoje needs one fact for both the fine and the interest: how many days the title is overdue on `hoje`. The present code never states that number. It copies `vencimentoOriginal` into `d` and then into `r`, moves `r` to the Monday when `hoje` is a Monday and `d` falls on a weekend, and derives the flag `vencido` from `hoje > r`. Only inside the `juros` expression does it count days, with `r.daysTo(hoje)`. The reader has to remember which of two one-letter dates each line uses.

That matters because the two dates have different jobs. The overdue charges use `r`, while `descontoDiario` uses `d`, since the daily discount runs to the due date itself and not to the weekend's Monday. Both locals live in the same scope and have the same type, so using the wrong one would compile and give a wrong amount only for some weekend due dates.

The present comment also tells only half of the weekend rule. It covers the first Monday and the Tuesday after it, but the condition checks only that `hoje` is a Monday, not that it is the first one after the due date. Take a title due Saturday 1 June 2024 with `moraDiaria` 1 and `multa` 20. On Monday the 3rd, `r` is the 3rd and nothing is charged. On Tuesday the 4th, `r` is the 1st, so interest is 3 and the fine is 20. On Monday the 10th, `r` is again the 3rd, so interest is 7, not 9.

I move the rule into a file-local function, `DiasEmAtraso`, which takes the due date and `hoje` and returns the number of overdue days, or 0 when the title is not overdue or has no due date. The shifted date exists only inside it, so the rest of the calculation cannot pick it up by mistake. In the caller, `multa` asks whether the count is above zero, and `juros` multiplies the count by `moraDiaria`. A zero count gives zero interest, so `juros` needs no separate overdue check. For the same title the function returns 0 on the 3rd, 3 on the 4th and 7 on the 10th, which gives the same charges as before.

The later-Monday effect does look odd: interest is 8 on Sunday the 9th, 7 on Monday the 10th and 10 on Tuesday the 11th. The declared contract promises relief only on the following Monday, so this may be unintended. Limiting the shift to the first Monday would change amounts that the detail window displays, though, and that is a decision about the charging rule, not about how the code is arranged. I keep the behaviour and describe it in the comment, so that whoever decides can see it.

The daily discount loses its use of `d` and works directly from `hoje.daysTo(t.vencimentoOriginal)`. A positive result means that the due date is still ahead. `QDate::daysTo` returns 0 when either date is invalid, so a title without a due date still gets no daily discount, and I note that next to the call because the explicit `isValid` check goes away. With a due date of Saturday 8 June, `hoje` on Monday the 3rd and `t.descontoDiario` at 2, both forms count five days and give 10.

I considered keeping everything inline and only renaming `d` and `r`. That would help the reader, but both dates would remain available to every later line, which is the actual trap. I also leave the sum in `bruto` alone: adding the charges together first and then to `base` could change floating-point rounding, and this work should not alter any result.

The signature and the returned values do not change, so neither the detail window nor the existing tests need adjusting. Useful test cases, all through CalculaValorLiquidoHoje, are a Saturday and a Sunday due date on the first Monday, the Tuesday after it and the Monday a week later, plus a title without a due date that has a fine, daily interest and a daily discount set. A weekend due date still ahead on a Monday would also pin down that the daily discount ignores the shift.

@@ -1,7 +1,8 @@
 /*
  * Works out what a payable title costs on a given day in two steps: ValoresDoTitulo copies the
  * current row into a plain struct, and CalculaValorLiquidoHoje computes from that struct and the
- * date alone. The calculation therefore needs no dataset and reads no clock.
+ * date alone. The calculation therefore needs no dataset and reads no clock. The weekend rule for
+ * overdue titles is in DiasEmAtraso; only the fine and the daily interest depend on it.
  */
 #include "payables/ValorLiquidoTitulo.h"
 
@@ -32,24 +33,35 @@
     return v;
 }
 
+namespace {
+
+/// Days a title due on `vencimento` is overdue on `hoje`; 0 when it is not, or has no due date.
+qint64 DiasEmAtraso(const QDate& vencimento, const QDate& hoje)
+{
+    if (!vencimento.isValid())
+        return 0;
+    QDate inicio = vencimento;
+    // Due Saturday the 1st: on Monday the 3rd nothing is overdue, while on Tuesday the 4th three
+    // days count. A later Monday also counts from the 3rd: the 10th gives seven days, not nine.
+    if (hoje.dayOfWeek() == Qt::Monday) {
+        if (vencimento.dayOfWeek() == Qt::Saturday)
+            inicio = vencimento.addDays(2);
+        else if (vencimento.dayOfWeek() == Qt::Sunday)
+            inicio = vencimento.addDays(1);
+    }
+    return hoje > inicio ? inicio.daysTo(hoje) : 0;
+}
+
+} // namespace
+
 double CalculaValorLiquidoHoje(const ValoresTitulo& t, const QDate& hoje)
 {
     if (t.baixa.isValid())
         return 0;
     const double base = t.abatimento > 0 ? t.valor - t.abatimento : t.valor;
-    const QDate d = t.vencimentoOriginal;
-    QDate r = d;
-    // Due Saturday the 1st: on Monday the 3rd r becomes the 3rd and nothing is overdue, while on
-    // Tuesday the 4th r stays the 1st and three days of interest count.
-    if (d.isValid() && hoje.dayOfWeek() == Qt::Monday) {
-        if (d.dayOfWeek() == Qt::Saturday)
-            r = d.addDays(2);
-        else if (d.dayOfWeek() == Qt::Sunday)
-            r = d.addDays(1);
-    }
-    const bool vencido = d.isValid() && hoje > r;
-    const double multa = vencido && t.multa > 0 ? t.multa : 0;
-    const double juros = vencido && t.moraDiaria > 0 ? double(r.daysTo(hoje)) * t.moraDiaria : 0;
+    const qint64 atraso = DiasEmAtraso(t.vencimentoOriginal, hoje);
+    const double multa = atraso > 0 && t.multa > 0 ? t.multa : 0;
+    const double juros = t.moraDiaria > 0 ? double(atraso) * t.moraDiaria : 0;
     const double jurosFixos = t.valorJuros > 0 ? t.valorJuros : 0;
     const double bruto = base + multa + juros + jurosFixos;
     double desconto = 0;
@@ -57,9 +69,10 @@
     // 5% of 1000 gives 50 even with an abatement of 100.
     if (t.dataDesconto.isValid() && t.dataDesconto >= hoje && t.desconto > 0)
         desconto = t.tipoDesconto == QLatin1String("%") ? t.desconto / 100 * t.valor : t.desconto;
-    // Counted to the due date itself, not to the weekend's Monday.
+    // Counted to the due date itself, not to the weekend's Monday; daysTo gives 0 without a due date.
+    const qint64 diasAntes = hoje.daysTo(t.vencimentoOriginal);
     const double descontoDiario =
-        d.isValid() && d > hoje && t.descontoDiario > 0 ? t.descontoDiario * double(hoje.daysTo(d)) : 0;
+        diasAntes > 0 && t.descontoDiario > 0 ? t.descontoDiario * double(diasAntes) : 0;
     double liquido = 0;
     // With bruto 900, a discount of 50 and daily discounts totalling 20, an abated title gives
     // 850, not 830.
